The shape function derivative tests leave parts of the element interface unchecked. The nodal value test reads only the x-derivative and skips the curved class. The call without points checks only one of its three matrices. Derivatives with respect to the reference coordinates, derivatives taken at an element's own nodes, and Jacobian determinants on bent geometry have no checks here. A swapped direction or a wrong Jacobian could therefore go unnoticed. Please cover these cases, for both vertex orientations where the determinant is concerned, and for the curved source element where it offers the same operations.

The nodal value test asks each element for three matrices, `dx`, `dy` and `dz`, and then reads only `dx[1][1]` and `dx[1][0]`. The other two matrices are filled and ignored. The loop also has `if (c.curved) continue;`, so the curved class of degree 2 never reaches those expectations, although its model is built on `kUnitTetra` without a bend and must give the same numbers as the flat class of that degree.

The call with no points has the same habit on a smaller scale. It passes `d[0]`, `d[1]` and `d[2]`, but only `d[0]` is checked for 4 rows and 0 columns. If the y or z matrix kept its old columns, these lines would not notice.

The larger gap concerns operations that the volume elements declare and these tests do not call. Each volume class has `CalculateNodalShapeFunctionsDerivatives`, whose column k belongs to node k. The curved classes `VolumeElement_2ndQ` and `JSource_2ndQ` both have `CalculateLocalShapeFunctionsDerivatives`, and both compute determinants of the quadratic map. The map is only interesting when the geometry is really bent, because on a straight element the determinant is constant and hides any error in how it depends on the point.

For the nodal value test I keep the table of expected numbers and use symmetry. On the unit tetrahedron, vertex 1 lies on the x axis, vertex 2 on the y axis and vertex 3 on the z axis. The function of vertex `dir + 1`, differentiated along axis `dir`, therefore has the same slope at its own vertex and at vertex 0 as function 1 has along x. The struct members are named after nodes 1 and 0, which would be wrong for the other two axes, so they become `atOwnVertex` and `atVertex0`.

Degree 2 shows what this gains. The table gives 3 and -1. Suppose an element returned its y and z matrices exchanged. The present lines read `dx[1][1]` as 3 and `dx[1][0]` as -1, and they pass. With the new lines the y-derivative of function 2 at vertex 2 is expected to be 3, but the exchanged matrix holds the z-derivative of y(2y - 1), which is 0, so the check fails as it should.

Removing the skip for the curved class needs no new expected values. The model is straight, so the quadratic map is the identity on the unit tetrahedron and the row for degree 2 applies unchanged. The tolerance of 1e-12 leaves enough room for the rounding of an inverse Jacobian that is practically the unit matrix.

For the reference derivatives I want a check that does not compare one routine with another. `Polynomial` and `PolynomialDerivative` take any point, so I can treat `(xi, eta, zeta)` as that point and take the nodal values at the reference coordinates of the ten nodes. A quadratic field must then be differentiated exactly. I build this model with `Bend`, because the reference derivatives must not depend on where the nodes are. The source element gets the same points, and its entries are compared with those of the volume element.

For the bent element the natural property is the chain rule. `MapJacobian` sums node positions times reference derivatives, which gives a matrix whose row r holds the derivatives of x, y and z with respect to reference coordinate r. Multiplying that matrix by the Cartesian derivatives of a shape function must return its reference derivatives. The determinant of the same matrix must match what `CalculateJacobianDeterminants` returns. If an implementation used a transposed inverse, the product would show it, because this Jacobian is not symmetric.

The chain rule check still takes its reference derivatives from the program, so I also want determinants that I can work out by hand. `Bend` moves the point (0.5, 0, 0) to (0.5, 0, 0.015), (0, 0.5, 0) to (0.025, 0.5, 0) and (0, 0, 0.5) to (0, -0.02, 0.5). At the origin the quadratic map then has the rows (1, 0, 0.06), (0.1, 1, 0) and (0, -0.08, 1), with determinant 0.99952. At vertex 1 the first row becomes (1, 0, -0.06) while the other two stay, and the determinant is 1.00048. A routine that wrongly used the straight geometry would return 1 at both points and miss the tolerance by far.

Orientation matters because the determinant is signed. With vertices 1 and 2 exchanged, the second point of this test lies on the global y axis, so its value has to be worked out again and cannot simply be copied. Its rows are (-0.1, 1, 0), (1, 0, 0.06) and (0, -0.08, 1), which give -1.00048, and the origin gives -0.99952. Both values are therefore the negated ones, and a single sign factor is enough. The chain rule check also runs for both orientations.

The derivatives at the nodes need a different approach, because `VolumeCase` offers a maker only for the derivatives at given points. Extending that struct would change a shared header that other tests probably use as well. A small function template in this file, instantiated once per volume class, stays local and still names the class when something fails. It compares the nodal matrices with the derivatives at the coordinates from `NodeLocalCoordinates`, entry by entry, after asserting that they are n by n. Every shape function must therefore agree at every node, including the edge, face and interior nodes of the higher degrees.

For `VolumeElement_2ndQ` I pass `Bend` to that template, so that each column depends on its node and a permuted column order shows up. The bend coefficients are at most 0.05 and the displacements on `kTetra` are small compared with its edge vectors, so the map stays invertible at all ten nodes and the element has no reason to throw.

There is one C++ detail to respect. The element classes declare `NodeTotal` as a static constexpr member, and a gtest comparison binds its arguments by reference, which can demand a definition of that member under older language rules. I use the number of nodes in the model instead, which is also the quantity that the matrix has to match.

The tolerances follow the size of the numbers. The sums here have at most ten terms of order one to ten, so 1e-12 is strict without depending on the order of operations. I compare the source element with the volume element within the same tolerance, because agreement is what matters here and bitwise equality is not needed. The comment at the top of the file should mention the reference derivatives and the Jacobian of the quadratic map, since they now belong to what these tests cover.

@@ -4,7 +4,8 @@
  * column with nodal values gives the derivative of the interpolated field. The tests fill a
  * TetraModel first, construct elements over its nodes and properties, and compare such sums,
  * single entries or Jacobian determinants with known values. One test pins the node numbering,
- * which decides which row belongs to which node.
+ * which decides which row belongs to which node. For the ten-node curved elements the derivatives
+ * with respect to the reference coordinates and the Jacobian of the quadratic map are checked too.
  */
 #include <cmath>
 
@@ -46,6 +47,50 @@
 
 // Moves the edge nodes off the straight edges.
 Vec3 Bend(const Vec3& p) { return Vec3{p[0] + 0.05 * p[1], p[1] - 0.04 * p[2], p[2] + 0.03 * p[0]}; }
+
+// The Jacobian matrix of the quadratic map at point q, summed from the node positions and the
+// derivatives with respect to xi, eta and zeta. Row r holds the derivatives of x, y and z with
+// respect to reference coordinate r.
+std::array<Vec3, 3> MapJacobian(const TetraModel& m, const Matrix<double> local[3],
+                                std::size_t q) {
+  std::array<Vec3, 3> rows{};
+  for (std::size_t f = 0; f < m.nodes.size(); ++f) {
+    const Vec3 x = m.Position(f);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) rows[r][c] += x[c] * local[r][f][q];
+  }
+  return rows;
+}
+
+double Determinant(const std::array<Vec3, 3>& a) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Compares the derivatives that an element returns at its own nodes with those it returns at the
+// reference coordinates of these nodes.
+template <class E>
+void CheckNodalDerivatives(const char* name, int degree,
+                           std::function<Vec3(const Vec3&)> bend = nullptr) {
+  TetraModel m;
+  m.Build(degree, kTetra, bend);
+  const E element(&m.nodes, m.properties);
+  std::vector<double> xi, eta, zeta;
+  Morvek::Tetra::NodeLocalCoordinates(degree, xi, eta, zeta);
+  Matrix<double> d[3], nodal[3];
+  element.CalculateShapeFunctionsDerivatives(d[0], d[1], d[2], xi, eta, zeta);
+  element.CalculateNodalShapeFunctionsDerivatives(nodal[0], nodal[1], nodal[2]);
+  const std::size_t n = m.nodes.size();
+  for (int dir = 0; dir < 3; ++dir) {
+    ASSERT_EQ(nodal[dir].Rows(), n) << name;
+    ASSERT_EQ(nodal[dir].Columns(), n) << name;
+    for (std::size_t f = 0; f < n; ++f)
+      for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(nodal[dir][f][k], d[dir][f][k], 1e-12)
+            << name << " function " << f << " node " << k << " dir " << dir;
+  }
+}
 
 }  // namespace
 
@@ -113,27 +158,113 @@
     }
 }
 
-// The x-derivative of shape function 1 at nodes 1 and 0 of the reference
-// tetrahedron, for degrees 1 to 4.
+// The derivatives with respect to xi, eta and zeta do not depend on the node positions: on a bent
+// element they still differentiate a quadratic of the reference coordinates exactly.
+TEST(ShapeDerivatives, LocalDerivativesDifferentiateInReferenceCoordinates) {
+  TetraModel m;
+  m.Build(2, kTetra, Bend);
+  const Morvek::VolumeElement_2ndQ element(&m.nodes, m.properties);
+  const Morvek::JSource_2ndQ source(&m.nodes, m.properties);
+  std::vector<double> xi, eta, zeta, nodeXi, nodeEta, nodeZeta;
+  SamplePoints(xi, eta, zeta);
+  Morvek::Tetra::NodeLocalCoordinates(2, nodeXi, nodeEta, nodeZeta);
+  Matrix<double> d[3], s[3];
+  element.CalculateLocalShapeFunctionsDerivatives(d[0], d[1], d[2], xi, eta, zeta);
+  source.CalculateLocalShapeFunctionsDerivatives(s[0], s[1], s[2], xi, eta, zeta);
+  for (int dir = 0; dir < 3; ++dir)
+    for (std::size_t q = 0; q < xi.size(); ++q) {
+      double sum = 0.0;
+      for (std::size_t f = 0; f < 10; ++f) {
+        sum += Polynomial(2, Vec3{nodeXi[f], nodeEta[f], nodeZeta[f]}) * d[dir][f][q];
+        EXPECT_NEAR(s[dir][f][q], d[dir][f][q], 1e-12);
+      }
+      EXPECT_NEAR(sum, PolynomialDerivative(2, Vec3{xi[q], eta[q], zeta[q]}, dir), 1e-12);
+    }
+}
+
+// On a bent element the Jacobian of the map takes the Cartesian derivatives back to the reference
+// ones, and the returned determinants are those of this Jacobian.
+TEST(ShapeDerivatives, BentElementFollowsTheChainRule) {
+  std::vector<double> xi, eta, zeta;
+  SamplePoints(xi, eta, zeta);
+  for (int orientation = 0; orientation < 2; ++orientation) {
+    const std::array<Vec3, 4> swapped = Swapped12(kTetra);
+    TetraModel m;
+    m.Build(2, orientation == 0 ? kTetra : swapped.data(), Bend);
+    const Morvek::VolumeElement_2ndQ element(&m.nodes, m.properties);
+    Matrix<double> d[3], local[3];
+    std::vector<double> det;
+    element.CalculateShapeFunctionsDerivatives(d[0], d[1], d[2], xi, eta, zeta);
+    element.CalculateLocalShapeFunctionsDerivatives(local[0], local[1], local[2], xi, eta, zeta);
+    element.CalculateJacobianDeterminants(det, xi, eta, zeta);
+    ASSERT_EQ(det.size(), xi.size());
+    for (std::size_t q = 0; q < xi.size(); ++q) {
+      const std::array<Vec3, 3> jacobian = MapJacobian(m, local, q);
+      EXPECT_NEAR(det[q], Determinant(jacobian), 1e-12);
+      for (std::size_t f = 0; f < 10; ++f)
+        for (int r = 0; r < 3; ++r) {
+          double sum = 0.0;
+          for (int c = 0; c < 3; ++c) sum += jacobian[r][c] * d[c][f][q];
+          EXPECT_NEAR(sum, local[r][f][q], 1e-12);
+        }
+    }
+  }
+}
+
+// Determinants worked out by hand. On the bent unit tetrahedron the rows of the Jacobian at vertex
+// 0 are (1, 0, 0.06), (0.1, 1, 0) and (0, -0.08, 1); at vertex 1 the 0.06 changes its sign.
+TEST(ShapeDerivatives, BentUnitTetrahedronHasKnownDeterminants) {
+  const std::vector<double> xi = {0.0, 1.0}, zero = {0.0, 0.0};
+  for (int orientation = 0; orientation < 2; ++orientation) {
+    const std::array<Vec3, 4> swapped = Swapped12(kUnitTetra);
+    TetraModel m;
+    m.Build(2, orientation == 0 ? kUnitTetra : swapped.data(), Bend);
+    std::vector<double> det, sourceDet;
+    Morvek::VolumeElement_2ndQ(&m.nodes, m.properties)
+        .CalculateJacobianDeterminants(det, xi, zero, zero);
+    Morvek::JSource_2ndQ(&m.nodes, m.properties)
+        .CalculateJacobianDeterminants(sourceDet, xi, zero, zero);
+    const double sign = orientation == 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(det.at(0), sign * 0.99952, 1e-12);
+    EXPECT_NEAR(det.at(1), sign * 1.00048, 1e-12);
+    EXPECT_NEAR(sourceDet.at(0), sign * 0.99952, 1e-12);
+    EXPECT_NEAR(sourceDet.at(1), sign * 1.00048, 1e-12);
+  }
+}
+
+// Column k of the nodal derivatives belongs to node k, for every volume class.
+TEST(ShapeDerivatives, NodalDerivativesAreThoseAtTheNodes) {
+  CheckNodalDerivatives<Morvek::VolumeElement_1st>("VolumeElement_1st", 1);
+  CheckNodalDerivatives<Morvek::VolumeElement_2nd>("VolumeElement_2nd", 2);
+  CheckNodalDerivatives<Morvek::VolumeElement_2ndQ>("VolumeElement_2ndQ", 2, Bend);
+  CheckNodalDerivatives<Morvek::VolumeElement_3th>("VolumeElement_3th", 3);
+  CheckNodalDerivatives<Morvek::VolumeElement_4th>("VolumeElement_4th", 4);
+}
+
+// The derivatives of shape functions 1 to 3, each along the axis of its own vertex, at that vertex
+// and at vertex 0 of the reference tetrahedron, for degrees 1 to 4.
 TEST(ShapeDerivatives, NodalValuesOnTheReferenceTetrahedron) {
   struct Row {
-    double atNode1, atNode0;
+    double atOwnVertex, atVertex0;
   };
   // Indexed by degree; row 0 is a filler. Function 1 of degree k is the product of (kx - m) / (k -
   // m) for m = 0 to k - 1. Its slope is k (1 + 1/2 + ... + 1/k) at x = 1 and alternates between 1
   // and -1 at x = 0. For k = 2 it is x(2x - 1) with slope 4x - 1, giving 3 and -1.
   const Row expected[5] = {{0, 0}, {1, 1}, {3, -1}, {5.5, 1}, {8.33333333333333, -1}};
   for (const VolumeCase& c : VolumeCases()) {
-    if (c.curved) continue;
     TetraModel m;
     m.Build(c.degree, kUnitTetra);
     std::vector<double> xi, eta, zeta;
     // The nodes themselves are the evaluation points, so column q belongs to node q.
     Morvek::Tetra::NodeLocalCoordinates(c.degree, xi, eta, zeta);
-    Matrix<double> dx, dy, dz;
-    c.derivatives(m)(dx, dy, dz, xi, eta, zeta);
-    EXPECT_NEAR(dx[1][1], expected[c.degree].atNode1, 1e-12) << c.name;
-    EXPECT_NEAR(dx[1][0], expected[c.degree].atNode0, 1e-12) << c.name;
+    Matrix<double> d[3];
+    c.derivatives(m)(d[0], d[1], d[2], xi, eta, zeta);
+    // Vertex dir + 1 lies on axis dir, so by symmetry the values of function 1 hold for all three.
+    for (int dir = 0; dir < 3; ++dir) {
+      const int v = dir + 1;
+      EXPECT_NEAR(d[dir][v][v], expected[c.degree].atOwnVertex, 1e-12) << c.name << " dir " << dir;
+      EXPECT_NEAR(d[dir][v][0], expected[c.degree].atVertex0, 1e-12) << c.name << " dir " << dir;
+    }
   }
 }
 
@@ -186,8 +317,10 @@
   // The matrices still hold the previous result, so this call must also drop their old columns.
   const std::vector<double> none;
   element.CalculateShapeFunctionsDerivatives(d[0], d[1], d[2], none, none, none);
-  EXPECT_EQ(d[0].Rows(), 4u);
-  EXPECT_EQ(d[0].Columns(), 0u);
+  for (int dir = 0; dir < 3; ++dir) {
+    EXPECT_EQ(d[dir].Rows(), 4u);
+    EXPECT_EQ(d[dir].Columns(), 0u);
+  }
 }
 
 // The curved element on a straight tetrahedron: determinants equal the signed
